The tests for opening a field norm file are thin. The only file that opens successfully has one section, so a field that reads a neighbour's bytes would go unnoticed. `get_field` is only tried on a field without a section. The damaged file only has to fail, whatever the error kind. I want coverage for a file with sections of different lengths for two fields, for a successful `get_field`, and for the error kinds of a table length that does not fit and of a file too short to hold that length. In-memory files with chosen sections should be easy to set up.

The missing-section test writes one section, the bytes 3, 4 and 5 for field 0, and asks for field 0 and field 1. That covers presence and absence, but with a single section there is no neighbour to confuse it with. If `section` ignored the boundary between two sections, or returned the first section for any field that exists, this file would not reveal it. A composite file stores its sections back to back without padding, so the boundary deserves a check of its own.

The second gap is `get_field`. It is called for `Field(1)`, where the schema error is expected, and never for a field that has a section. An implementation that always returned the error would satisfy that call. The natural complement is `get_field(Field(0), schema)` on the same file, which should succeed with 3 documents and give id 5 for document 2.

The third gap is the damaged file. The present check is `EXPECT_FALSE(readers.ok())`, which accepts any failure. The input is 1, 2, 3 followed by the little-endian length 200, so the stated table length does not fit the three bytes before it. The contract of `CompositeFile::open` calls this `DataCorruption`, and `FieldNormReaders::open` passes such errors on unchanged. A tail shorter than 4 bytes is an `IoError` instead. The difference matters to whoever has to tell a damaged table from a failed read, so both kinds should be pinned.

A two-section file needs the same setup that the missing-section test spells out inline: a shared byte vector, a `VecWriter` inside a `WritePtr`, a `CompositeWrite`, the section write, the close and the `FileSlice`. Copying that block into a second test would bury the interesting part, which is the section contents. I prefer a local function, `fieldnorm_file`, that takes pairs of field id and norm ids and writes them in the given order. The missing-section test can then state its file as `{{0, {3, 4, 5}}}`. A fixture class would be heavier than this needs, since there is no state to share between tests.

A helper that returns a value cannot use gtest's `ASSERT_TRUE`, because a fatal assertion returns from a void function. The helper therefore uses `EXPECT_TRUE` for each section write and for the close. A failed write still fails the test. The only difference is that the test goes on to open the incomplete bytes, where the following `ASSERT_TRUE(readers.ok())` probably stops it.

For the two-section file I write field 2 first with 7 and 8, then field 0 with 3, 4 and 5. The reverse order means that a section must be found by its field id and not by its position in the file. The lengths differ, so `num_docs` should be 2 for field 2 and 3 for field 0. Id 8 for document 1 of field 2 and id 3 for document 0 of field 0 confirm that each reader starts in the right place.

This layout also gives a sharper form of the out-of-range case. Document 2 of field 2 does not exist, but the byte directly after its section is the 3 that belongs to field 0. A reader with a section cut too long would return 3 without complaint. The correct reader panics with "fieldnorm requested for doc 2 of a segment of 2 docs", and the new test compares that text.

For the damaged file, the seven bytes fail under the present check and would pass it with any error kind. With the new check the same bytes must give `kDataCorruption`. The second input is just 1, 2 and 3. Those three bytes cannot hold the four-byte length, so opening them must give `kIoError`. I turn the first `ok()` check into `ASSERT_FALSE`, because `error()` should only be asked of a result that failed. I leave out a table that is cut inside one of its variable-length integers: building it would tie this test to the integer encoding, which belongs to the composite file's own tests.

The remaining adjustments are small. `std::pair` calls for `<utility>`, which also covers the `std::move` that the schema setup already uses. The comment at the top lists what the tests check, so it has to mention that fields read their own sections. No engine code is involved, and all new expectations follow from the documented behaviour of the readers and of the composite file, so they should hold with the program as it stands.

@@ -1,12 +1,14 @@
 /*
- * Checks both reader forms, the panic on a document past the end, and how a missing section or a
- * damaged file is reported. The file tests build their input in memory, so no directory is needed.
+ * Checks both reader forms, the panic on a document past the end, that each field reads its own
+ * section of a file, and how a missing section or a damaged file is reported. The file tests build
+ * their input in memory, so no directory is needed.
  */
 #include "engine/fieldnorm/fieldnorm_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/common/testing/test_util.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using testing_util::panic_message;
+
+// A field norm file in memory: one section per (field id, norm ids) pair, written in this order.
+FileSlice fieldnorm_file(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& sections) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>();
+  CompositeWrite write = CompositeWrite::wrap(WritePtr(std::make_unique<VecWriter>(bytes)));
+  for (const auto& [field_id, norms] : sections) {
+    EXPECT_TRUE(write.write_field_section(field_id, norms).ok());
+  }
+  EXPECT_TRUE(write.close().ok());
+  return FileSlice::from_bytes(OwnedBytes::from_vec(*bytes));
+}
 
 TEST(FieldNormReaderTest, BytesAndConstantForms) {
   const FieldNormReader bytes = FieldNormReader::open(OwnedBytes::from_vec({0, 40, 41, 255}));
@@ -48,15 +61,9 @@
   builder.add_field(FieldEntry("say \"hi\"", FieldType::new_str(text)));
   const Schema schema = std::move(builder).build();
 
-  auto bytes = std::make_shared<std::vector<uint8_t>>();
-  CompositeWrite write = CompositeWrite::wrap(WritePtr(std::make_unique<VecWriter>(bytes)));
-  const std::vector<uint8_t> norms = {3, 4, 5};
   // Both schema fields are text with indexing, but a section is written for field 0 alone, which
   // leaves field 1 as the missing case.
-  ASSERT_TRUE(write.write_field_section(0, norms).ok());
-  ASSERT_TRUE(write.close().ok());
-
-  auto readers = FieldNormReaders::open(FileSlice::from_bytes(OwnedBytes::from_vec(*bytes)));
+  auto readers = FieldNormReaders::open(fieldnorm_file({{0, {3, 4, 5}}}));
   ASSERT_TRUE(readers.ok());
   auto present = readers->section(Field(0));
   ASSERT_TRUE(present.ok());
@@ -69,6 +76,11 @@
   ASSERT_TRUE(absent.ok());
   EXPECT_FALSE(absent->has_value());
 
+  auto found = readers->get_field(Field(0), schema);
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->num_docs(), 3u);
+  EXPECT_EQ(found->fieldnorm_id(2), 5);
+
   auto missing = readers->get_field(Field(1), schema);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind(), QuillonError::Kind::kSchemaError);
@@ -76,11 +88,38 @@
             "Field norm not found for field \"say \\\"hi\\\"\". Was the field set to record norm during indexing?");
 }
 
+TEST(FieldNormReadersTest, EachFieldReadsItsOwnSection) {
+  // Field 2 is written first, so its two bytes are followed directly by the three of field 0.
+  auto readers = FieldNormReaders::open(fieldnorm_file({{2, {7, 8}}, {0, {3, 4, 5}}}));
+  ASSERT_TRUE(readers.ok());
+
+  auto first = readers->section(Field(2));
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ((*first)->num_docs(), 2u);
+  EXPECT_EQ((*first)->fieldnorm_id(1), 8);
+  // The byte after this section exists, but it belongs to field 0.
+  EXPECT_EQ(panic_message([&] { (void)(*first)->fieldnorm_id(2); }),
+            "fieldnorm requested for doc 2 of a segment of 2 docs");
+
+  auto second = readers->section(Field(0));
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second->has_value());
+  EXPECT_EQ((*second)->num_docs(), 3u);
+  EXPECT_EQ((*second)->fieldnorm_id(0), 3);
+}
+
 TEST(FieldNormReadersTest, DamagedFileIsAnError) {
   // The last four bytes are the little-endian length of the section table, here 200, while just
   // three bytes come before them.
   auto readers = FieldNormReaders::open(FileSlice::from_bytes(OwnedBytes::from_vec({1, 2, 3, 200, 0, 0, 0})));
-  EXPECT_FALSE(readers.ok());
+  ASSERT_FALSE(readers.ok());
+  EXPECT_EQ(readers.error().kind(), QuillonError::Kind::kDataCorruption);
+
+  // Three bytes are too few to hold the length itself.
+  auto too_short = FieldNormReaders::open(FileSlice::from_bytes(OwnedBytes::from_vec({1, 2, 3})));
+  ASSERT_FALSE(too_short.ok());
+  EXPECT_EQ(too_short.error().kind(), QuillonError::Kind::kIoError);
 }
 
 }  // namespace
